The values declared for a stand-in's members are meant to be neutral starting points, but a list or a map among them is one object shared by every instance. When a script fills such a list in place, the next instance starts with those items, and so does the next test. A member function's declared answer leaks in the same way.

Each instance should start with its own copy of the list, including the lists nested in it, or of the map's entries, and each call should get a fresh copy of the declared answer. Later changes to a list passed at registration should not reach the stand-ins either. Answers set with `answer()` must still be handed out as given.

The cause is how `Value` behaves when it is copied. Numbers, booleans and texts are safe to copy, but a list or a map is held through a shared pointer, and copying the `Value` copies only that pointer. Scripts change such containers in place by design. The `StubState` constructor assigns the declared value straight into `fields[name]`, so the field of every instance refers to the very list that the class entry holds. The entry then stops being a description of the start state and becomes part of the running state.

The final loop in `called` has the same weakness. When no answer was set for the member, it returns the declared `value` itself, and the caller receives a reference to the entry's list. `enter` adds a third path: `Registered{cls, ...}` copies the `StubClass`, but its containers are still those of whoever passed the class in. The `Registered` entry lives as long as the process, so whatever gets into it stays there for every later test in the same run.

Take a stand-in with a field `_Items` declared as an empty list. The first instance's script pushes 5 into it, and its field reads `[5]`. Today a second instance is constructed with `_Items` already reading `[5]`, because both fields and the entry share one list. With a copy taken in the constructor, the second instance starts with `[]`, while the first still sees its own `[5]`.

The function case looks similar. Suppose `_customBlock_targets` is declared to answer a list holding 1, and a script appends 2 to what it receives. At present the next call answers `[1,2]`, from any instance of the class. With a fresh copy per call, the next call answers `[1]` again. I considered one copy per instance instead, which would imitate a class that hands out its internal list. However, that needs somewhere to keep the copy, and the purpose of the table is a constant neutral result, so a copy per call fits better. A test that needs a persistent list can set one with `answer()`.

For that reason I leave the `answer()` path alone. A value set there belongs to the test that set it, and the test may well hold on to the list to see what the script does to it. The branch returns the stored answer, or the result of calling it when it is a function, and neither should be copied. The same goes for values that a script writes into a field later: sharing is the normal semantics there, and only the declared starting value needs protection.

The copy has to follow lists into lists, because a list of rows would otherwise still share its rows. It also has to remember what it has already copied. If two fields of one class are declared with the same list, they are aliases today within an instance, and a copy made separately for each field would silently break that link. A small helper class that maps each source container to its copy keeps the link, provided that one helper serves all the fields of an instance. Entering the new list into that map before filling it also means that a list containing itself ends in a copy with the same shape rather than in endless recursion.

For a map I use the copy constructor of `ValueMap`, which should carry over the entries and their order. That makes adding, removing or replacing an entry private to the instance. A list held as a value inside a map stays the same object, though, and I say so in the comment on the helper. Following map values as well would need iteration over the ordered map, and I prefer a clear limit to a guess at that interface. Objects and functions are returned as they are, since their identity is what matters about them.

Copying once more in `enter` may look redundant when the constructor and `called` already copy, but it closes a different path. Without it, a test that registers a class and afterwards changes the list it passed would change the starting value of every instance made later. With it, the registered entry is fixed at the moment of registration. The member table is still built from `cls.actor` as before, and the helper keeps the class name, the actor flag and the order of the members.

One effect is visible to callers. `Value` compares lists and maps by identity, so a declared list no longer equals the list found in an instance's field, nor the one a call answers. I think it unlikely that a test relies on that, since the declared values are described as neutral results, but any that does should compare the contents or the text form, or use `answer()`.

A test should register a class with a list field, a nested list, a map field and a function that answers a list. It should create two instances, change the containers through the first, and check that the second still has the declared contents. It should also call the function twice with a push in between, change the original list after registration, and confirm that two fields declared with one list still share it within an instance. Finally, a list set with `answer()` should come back as the identical object.

@@ -7,8 +7,11 @@
 
 namespace {
 
+using trelvox::base::ListRef;
+using trelvox::base::MapRef;
 using trelvox::base::Value;
 using trelvox::base::ValueList;
+using trelvox::base::ValueMap;
 using trelvox::behavior::ActorScript;
 using trelvox::behavior::MemberTable;
 using trelvox::behavior::SceneScript;
@@ -20,11 +23,57 @@
 // Stand-ins for the classes other scripts call that are not written yet,
 // one entry per class with the members the callers use and what each
 // answers: nothing for events and actions, 0, false, "" or none for
-// questions. When a class is written, take its entry out.
+// questions. A list or map given here is only a pattern: each instance
+// starts with a copy of it, and each call is answered with a new one.
+// When a class is written, take its entry out.
 const std::vector<StubClass> kStubs = {};
 
 bool isFunctionMember(const std::string& name) {
     return name.rfind("_customBlock_", 0) == 0 || name.rfind("_customEvent_", 0) == 0;
+}
+
+// Copies declared values, so that a script that changes a list or map in
+// place does not change the declaration. Lists are copied with the lists
+// and maps inside them; a map's entries are copied, but a list or map that
+// an entry holds stays shared. One container met twice by the same
+// FreshCopies gives one copy, so fields declared with the same list still
+// share it, and a list that holds itself comes to an end.
+class FreshCopies {
+public:
+    Value of(const Value& value) {
+        if (value.isList()) return ofList(value.listRef());
+        if (value.isMap()) return ofMap(value.mapRef());
+        return value;
+    }
+
+private:
+    Value ofList(const ListRef& source) {
+        if (auto it = made_.find(source.get()); it != made_.end()) return it->second;
+        auto copy = std::make_shared<ValueList>();
+        // Entered before it is filled: the list may hold itself.
+        made_.emplace(source.get(), Value(copy));
+        copy->reserve(source->size());
+        for (const Value& item : *source) copy->push_back(of(item));
+        return Value(copy);
+    }
+
+    Value ofMap(const MapRef& source) {
+        if (auto it = made_.find(source.get()); it != made_.end()) return it->second;
+        Value copy(std::make_shared<ValueMap>(*source));
+        made_.emplace(source.get(), copy);
+        return copy;
+    }
+
+    // The declared list or map to its copy.
+    std::map<const void*, Value> made_;
+};
+
+// The class with its own copies of the declared values.
+StubClass copyOf(const StubClass& cls) {
+    StubClass out{cls.className, cls.actor, {}};
+    FreshCopies copies;
+    for (const auto& [name, value] : cls.members) out.members.emplace_back(name, copies.of(value));
+    return out;
 }
 
 // A registered stand-in: its class and member table, kept for as long as
@@ -51,7 +100,7 @@
 
 const Registered& enter(const StubClass& cls) {
     auto& r = registered().emplace_back(
-        Registered{cls, MemberTable(cls.actor ? &ActorScript::table() : &SceneScript::table())});
+        Registered{copyOf(cls), MemberTable(cls.actor ? &ActorScript::table() : &SceneScript::table())});
     for (const auto& [name, value] : r.cls.members) {
         if (isFunctionMember(name)) {
             r.table.custom(MemberTable::Member{name, {}, {}, [name = name](Script& s, const ValueList& args) {
@@ -95,8 +144,10 @@
 }  // namespace
 
 StubState::StubState(const StubClass& cls, const MemberTable& table) : class_(&cls), table_(&table) {
+    // One FreshCopies for all fields: those declared with one list share its copy.
+    FreshCopies copies;
     for (const auto& [name, value] : cls.members)
-        if (!isFunctionMember(name)) fields[name] = value;
+        if (!isFunctionMember(name)) fields[name] = copies.of(value);
 }
 
 std::vector<StubState::Call>& StubState::log() { return theLog().calls; }
@@ -120,8 +171,9 @@
         Value answer = it->second;
         return answer.isFunction() ? answer.call(args) : answer;
     }
+    // A new copy for each call: the caller may change the list or map it gets.
     for (const auto& [name, value] : class_->members)
-        if (name == member) return value;
+        if (name == member) return FreshCopies().of(value);
     return {};
 }
 
